When a table of an older book lacks several of the fields it is to be sorted by, the refusal message names just one of them, and that one is the last in the sort order. Someone checking why a book cannot be taken over learns of the other missing fields one attempt at a time. The message should name all the missing sort fields together, in the order the caller gave them, as a readable German sentence. When a single field is missing, the wording should stay as it is. Asked fields that are missing but not used for sorting should still be skipped silently.

The reader loads the table through db.lesen and then sorts it once per key, walking sortierung from crbegin to crend. Satzliste::sortieren returns false for an unknown field, and the loop takes that as its check: at the first false it writes "Die Tabelle %1 hat kein Feld %2." with the key it has just tried, and returns false. The check is therefore a side effect of sorting, and it stops at the first key that fails.

Because the loop runs backwards, the first failure it meets is the missing key nearest the end of the list. The backward order is right for the sorting, since stable sorts from the last key to the first leave the first one deciding. It is a poor order for reporting, because the key that matters most is the last one to be looked at. If two keys are missing, the message never mentions the more important one.

This is not a far-fetched case. The code that takes over another book pairs the itemized tables' category number Nr with their own running number lfdnr, so it probably sorts by both. A table called ezEinJan that has neither field today gives "Die Tabelle ezEinJan hat kein Feld lfdnr." Whoever adds lfdnr and tries again is then told about Nr. One message could have said both, because the loaded table already knows its field names.

The smallest remedy would be to keep the loop, collect the keys for which sortieren fails, and report them afterwards. I decide against it because the loop would then go on ordering rows by the keys that do exist, although the table is already certain to be refused. Separating the two steps also reads better: first establish that the keys exist, then sort. Satzliste::feldIndex answers the question directly. It ignores case and gives -1 for an unknown name, and the column loop further down already relies on it in the same way.

So a small helper, fehlendeFelder, goes through the sort fields in the caller's order and collects those with a negative index. The order matters for the text, because the deciding key then comes first in the sentence. The helper also leaves out a name it has already collected, compared without regard to case, so a key given twice is not listed twice. If the same missing field is given as "Nr" and then "NR", the message now shows the first spelling, whereas the backward loop shows the second. Both name the same field, so I accept that difference.

The wording needs two forms. With exactly one missing field the sentence stays "Die Tabelle %1 hat kein Feld %2.", so that someone who knows this message, or a test that compares it, sees no change. With several, a singular sentence followed by a list would be bad German, so fehltMeldung uses "Der Tabelle %1 fehlen die Felder %2." instead. A second helper, aufzaehlung, joins the names with commas and puts "und" before the last one. Both sentences are filled by the arg call that takes all its strings at once, as the present line does, so a percent sign in a foreign table's name cannot be taken for a placeholder.

For ezEinJan without either key and with sortierung given as Nr, lfdnr, the new text is "Der Tabelle ezEinJan fehlen die Felder Nr und lfdnr." If only lfdnr is missing, fehlendeFelder returns one name and the text is "Die Tabelle ezEinJan hat kein Feld lfdnr.", which is what the present loop writes too. With three missing keys A, B and C, the list reads "A, B und C", where today only C appears.

Once the check has passed, the loop only has to sort. Its direction and its explanation stay, because they still describe why the first key decides. The return value of sortieren no longer needs a branch: its one documented reason for false is an unknown field, and every key has been found by then. I say so in the comment, so that the ignored result does not look like an oversight. An empty sortierung yields no missing fields and no sorts, so the rows keep the order in which db.lesen delivers them, as now.

The handling of a null meldung stays: the text is written only if the pointer is set, and the function returns false either way. A refusal still happens before the local gelesen is filled, so the caller's table is untouched. I should not extend the new check to felder. A missing asked field is deliberately tolerated there, with later columns moving up, and refusing it would turn away books that can be read today. Since the two lists are now treated so visibly differently, the comment at the column loop should state the contrast, and the description at the top of the file should mention the check before the sort.

A test should read a table that has neither of two sort fields and pin the whole sentence, including the order of the names. A second case with one of two fields missing pins the old wording, and a third gives the same missing key twice in different case and expects the singular form.

It is also worth checking that a refused read leaves a previously filled Tabelle unchanged, and that a null meldung is still accepted when several fields are missing. Finally, a table that has its sort fields but lacks an asked field such as Steuer should still read successfully, with janEuro at index 3 when the fields are those of a category. That guards the line between the fields that are required and the fields that may be absent.

@@ -1,9 +1,10 @@
 /*
  * Maps a kind of category and a month to the table and field names of a book, and reads one such
  * table into plain rows. The name functions hold no state and answer an index out of range with an
- * empty string. The reader loads the table, sorts it, settles once which columns to take and how
- * to convert each, then walks the rows. The result is handed over only at the end, so a failed
- * read leaves the caller's table as it was.
+ * empty string. The reader loads the table, checks that it has every sort field, sorts it, settles
+ * once which columns to take and how to convert each, then walks the rows. A table without some of
+ * its sort fields is refused with one message that names them all. The result is handed over only
+ * at the end, so a failed read leaves the caller's table as it was.
  */
 #include "datenbank/buchtabellen.h"
 
@@ -16,6 +17,34 @@
 // "Son" below.
 const char* kKategorien[Buchtabellen::Arten] = {"Einnahmen", "FixeKosten", "SonstigeKosten"};
 const char* kEinzelArt[Buchtabellen::Arten] = {"Ein", "Fix", "Son"};
+
+// Names as a German sentence lists them: "A", "A und B", "A, B und C".
+QString aufzaehlung(const QStringList& namen)
+{
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QStringList vordere = namen.mid(0, namen.size() - 1);
+    return vordere.join(QStringLiteral(", ")) + QStringLiteral(" und ") + namen.last();
+}
+
+// Those of the given fields that the table lacks, in the given order. A name given twice, in
+// whatever case, is listed once.
+QStringList fehlendeFelder(const Satzliste& t, const QStringList& felder)
+{
+    QStringList fehlend;
+    for (const QString& f : felder)
+        if (t.feldIndex(f) < 0 && !fehlend.contains(f, Qt::CaseInsensitive))
+            fehlend << f;
+    return fehlend;
+}
+
+// The refusal of a table for the fields it lacks (at least one).
+QString fehltMeldung(const QString& tabelle, const QStringList& fehlend)
+{
+    if (fehlend.size() == 1)
+        return QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(tabelle, fehlend.first());
+    return QStringLiteral("Der Tabelle %1 fehlen die Felder %2.").arg(tabelle, aufzaehlung(fehlend));
+}
 } // namespace
 
 QString Buchtabellen::kategorieTabelle(int art)
@@ -67,13 +96,18 @@
     auto t = db.lesen(tabelle, QString(), meldung);
     if (!t)
         return false;
-    // Stable sorts from the last key to the first leave the first one deciding.
+    // The sort fields are checked before anything is sorted, so that the message can name all the
+    // missing ones, the most important key first.
+    const QStringList fehlend = fehlendeFelder(*t, sortierung);
+    if (!fehlend.isEmpty()) {
+        if (meldung)
+            *meldung = fehltMeldung(db.tabellenName(tabelle), fehlend);
+        return false;
+    }
+    // Stable sorts from the last key to the first leave the first one deciding. Every key is a
+    // known field by now, so none of the sorts can fail.
     for (auto it = sortierung.crbegin(); it != sortierung.crend(); ++it)
-        if (!t->sortieren(*it)) {
-            if (meldung)
-                *meldung = QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(db.tabellenName(tabelle), *it);
-            return false;
-        }
+        t->sortieren(*it);
     Tabelle gelesen;
     QList<int> spalten;
     QList<bool> marken;
@@ -82,9 +116,10 @@
     bool kategorie = false;
     for (int art = 0; art < Arten; ++art)
         kategorie = kategorie || tabelle.compare(kategorieTabelle(art), Qt::CaseInsensitive) == 0;
-    // A field the table lacks is skipped without an error and later ones move up: without Steuer,
-    // janEuro sits at index 3, not 4. Callers must therefore find columns through felder. The
-    // three lists grow together, so index i means the same column in each.
+    // An asked field the table lacks, unlike a sort field, is skipped without an error and later
+    // ones move up: without Steuer, janEuro sits at index 3, not 4. Callers must therefore find
+    // columns through felder. The three lists grow together, so index i means the same column in
+    // each.
     for (const QString& f : felder)
         if (const int s = t->feldIndex(f); s >= 0) {
             spalten << s;
